replaceChannels and updateFlags can fail halfway and leave the table partly rewritten. Without a transaction around the call, the channels handled before the failure keep their new rows. In replaceChannels, a channel whose insert fails has already lost its old row, so its strategy binding is gone. A caller that does hold a transaction can only recover by giving up all of its other work too. After a failed call to either method, the rows of the given channels should be as they were before it, with or without a surrounding transaction. Successful calls should store what they store today.

Both batch methods work the same way today. They prepare their statements, walk the list, stop at the first statement that fails and return ok. Nothing takes back what the earlier iterations wrote. The comment above replaceChannels admits this: after a failure, earlier channels may already be rewritten unless the caller holds a transaction.

The worse half of the problem is in replaceChannels, because each channel takes two statements. The DELETE runs first and the INSERT follows only if the channel has a recordStrategy. If the DELETE succeeds and add.exec() fails, that channel has no row at all. The return value says false, but the stored binding has already disappeared.

Take channels 1, 2 and 3, all stored with strategy 4 and all bound to strategy 5 in memory, and let the INSERT for channel 3 fail. Without a transaction the present code leaves channels 1 and 2 on strategy 5 and channel 3 without a row. With the new code all three rows are back on strategy 4 when false is returned. updateFlags has a milder form of the same fault: with rows for channels 7 and 8 and a failure on 8, channel 7 keeps its new IsChecked and IsStart today, whereas afterwards neither row is changed.

The obvious remedy is to open a ZKDbTransaction inside each method, but it does not fit. The header says that both methods run inside the caller's transaction, and storeFlags reaches updateFlags in exactly that way. SQLite refuses a BEGIN inside an open transaction, so a second one would turn correct calls into failures. Asking every caller to hold a transaction is only the present convention, which nothing enforces, and it does not help a caller that wants to survive a failed batch and still commit its other statements.

A SQLite savepoint covers both situations. Inside a transaction it marks a point to which the batch alone can be rolled back, and outside one it starts a transaction that its RELEASE commits. I therefore put it in a small class in an anonymous namespace, BatchSavepoint, which takes the table object and issues its control statements through a query from freshQuery(). That query is on the same connection as the batch statements, which is necessary for the savepoint to cover them. The header stays as it is, because nothing outside this file needs the class.

The destructor does the undoing, so every way out of the method other than a successful keep() ends in a rollback. It needs two statements, because ROLLBACK TO restores the data but leaves the savepoint on the stack. If the following RELEASE were missing, a call without an outer transaction would leave the connection inside one, and later statements on that shared connection would silently join it.

keep() releases the savepoint, and its result becomes part of the return value. This matters when there is no outer transaction, since the RELEASE is then the real commit and can fail, for example because another connection holds a lock. In that case m_open stays true, keep() returns false, and the destructor undoes the batch. A true result therefore means that the batch is committed, or that it is part of the caller's transaction.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, and both statements in the destructor fail. I ignore their results deliberately, because the data is already restored and the method is returning false anyway. The caller's own transaction is lost in that case, just as it is today, and no savepoint could change that.

The order of declarations deserves attention. The savepoint is declared before drop and add, and before update, so those queries are destroyed first and the rollback runs after their statements are finalised. The ok flag starts with savepoint.isOpen(), so nothing is written if the savepoint cannot be opened. Since keep() is called only when ok is true, it never releases a savepoint that does not exist.

The rest of the behaviour stays the same. Statements run in the same order with the same bound values, a channel without a strategy still just loses its row, and an UPDATE that matches no row still counts as success. An empty list opens and releases a savepoint around no writes. One side effect is welcome: outside a transaction a large group is now committed once instead of once per statement. The comments that describe a partial result have to change, because they would otherwise be wrong.

A test can force a failure at a chosen channel with a trigger on TLocalRecordSchedule that raises ABORT for one ChannelID. It should check that replaceChannels returns false and that every former row is present, both without a transaction and inside one. In the second case a row written earlier by the caller should survive and still be committable. The same pair of checks applies to updateFlags. After a failure without an outer transaction, the test should also begin a new transaction on the connection, because that shows that no savepoint was left open.

@@ -2,7 +2,8 @@
  * Reads and writes TLocalRecordSchedule, which holds for a channel its strategy and its checked
  * and start flags. Rows are loaded as objects by selectAll, rewritten from the channels in memory
  * by replaceChannels, or changed in their flags alone by storeFlags. The write methods report
- * failure through their return value, and the batch loops stop at the first statement that fails.
+ * failure through their return value. The batch loops stop at the first statement that fails, and
+ * what the batch wrote before it is undone.
  */
 #include "zklocalrecordschedule.h"
 
@@ -10,6 +11,46 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Makes a batch of statements on one connection all or nothing. Inside the caller's transaction
+// only the batch's own statements are undone; without one the savepoint is the transaction.
+class BatchSavepoint
+{
+public:
+    explicit BatchSavepoint(const ZKDatabase &db) : m_control(db.freshQuery())
+    {
+        m_open = m_control.exec(QStringLiteral("SAVEPOINT ScheduleBatch"));
+    }
+    // Undoes the batch unless it was kept. A rollback leaves the savepoint standing, so the
+    // release has to follow. Both fail harmlessly when SQLite has already rolled back the whole
+    // transaction by itself (a full disk, for example).
+    ~BatchSavepoint()
+    {
+        if (!m_open)
+            return;
+        m_control.exec(QStringLiteral("ROLLBACK TO ScheduleBatch"));
+        m_control.exec(QStringLiteral("RELEASE ScheduleBatch"));
+    }
+
+    bool isOpen() const { return m_open; }
+    // Keeps what the batch wrote; only for an open savepoint. Without an outer transaction this
+    // is the commit: when it fails, the savepoint stays open and the destructor undoes the batch.
+    bool keep()
+    {
+        m_open = !m_control.exec(QStringLiteral("RELEASE ScheduleBatch"));
+        return !m_open;
+    }
+
+private:
+    Q_DISABLE_COPY(BatchSavepoint)
+
+    QSqlQuery m_control;
+    bool m_open = false;
+};
+
+} // namespace
 
 bool ZKLocalRecordScheduleTable::deleteAll()
 {
@@ -42,14 +83,18 @@
 }
 
 // Deletes each channel's row and inserts it again from the values in memory, so those must be up
-// to date first. A channel without a strategy just loses its row. No transaction is opened here:
-// after a failure, earlier channels may already be rewritten unless the caller holds one.
+// to date first. A channel without a strategy just loses its row. After a failure the rows of
+// these channels are as they were before the call. A transaction the caller holds is neither
+// committed nor rolled back here.
 bool ZKLocalRecordScheduleTable::replaceChannels(const QList<ZKGroupChannel *> &channels)
 {
+    // Declared before the queries: they are gone when its destructor rolls back.
+    BatchSavepoint savepoint(*this);
     // A whole group can hold thousands of channels: each statement is prepared once.
     QSqlQuery drop = freshQuery();
     QSqlQuery add = freshQuery();
-    bool ok = drop.prepare(QStringLiteral("DELETE FROM TLocalRecordSchedule WHERE ChannelID = ?"))
+    bool ok = savepoint.isOpen()
+           && drop.prepare(QStringLiteral("DELETE FROM TLocalRecordSchedule WHERE ChannelID = ?"))
            && add.prepare(QStringLiteral("INSERT INTO TLocalRecordSchedule(ChannelID, StrategyID, IsChecked, IsStart) "
                                          "VALUES (?, ?, ?, ?)"));
     for (const ZKGroupChannel *channel : channels) {
@@ -65,15 +110,17 @@
             ok = add.exec();
         }
     }
-    return ok;
+    return ok && savepoint.keep();
 }
 
 // A channel without a stored row is not added: the UPDATE then matches nothing and still counts as
-// success.
+// success. After a failure none of the rows is changed, and a transaction the caller holds is left
+// to the caller, as in replaceChannels.
 bool ZKLocalRecordScheduleTable::updateFlags(const QList<Flags> &rows)
 {
+    BatchSavepoint savepoint(*this);
     QSqlQuery update = freshQuery();
-    bool ok = update.prepare(
+    bool ok = savepoint.isOpen() && update.prepare(
         QStringLiteral("UPDATE TLocalRecordSchedule SET IsChecked = ?, IsStart = ? WHERE ChannelID = ?"));
     for (const Flags &row : rows) {
         if (!ok)
@@ -83,7 +130,7 @@
         update.bindValue(2, row.channelId);
         ok = update.exec();
     }
-    return ok;
+    return ok && savepoint.keep();
 }
 
 bool ZKLocalRecordScheduleTable::storeFlags(const QList<Flags> &rows)
